The thumbnail test asks for a film only through a path that does not exist, so it says nothing about films that are really there. The tests should cover thumbnails of existing films: none while no film reader is registered, the reader's picture once one is, and none when the reader fails. Otherwise a broken link between the library and the film layer goes unnoticed. Tests should stay independent of each other.

The only film check in `miniatura` asks for `film.mp4` in the temporary folder, and the comment above it says that the file is never created there. The empty answer is therefore explained by the missing file alone. If the library ignored its film reader completely, this check would still pass. The library's header promises more: films have no thumbnail until the film layer registers a reader through `seteazaCititorMiniaturaFilm`, the reader runs off the GUI thread, and it returns a null image when it fails.

I want to pin that contract with a small fake reader instead of a real film. A real film would need a sample file and a decoder, and a failure could then come from either of them instead of from the library. A lambda that records the path and the thread it is called on, and that draws a plain blue frame, tests just the link between the library and the reader. It belongs in a separate test function, because `miniatura` is about reading from disk, and its check on the missing film stays useful as it is.

Take an existing `film.mp4` and a limit of 100. No present check covers this input. In the new function the fake reader receives that path and the limit, and returns an image of `latura` by `latura / 2`, so the expected size is 100 x 50 with a blue first pixel. Making the size depend on `latura` means that a wrong limit would show up in the result. The frame already fits the limit and has the same 2:1 shape as the photo case, so the check does not depend on whether the library scales the reader's answer again. For `stricat.mp4` the reader returns a null `QImage`, and the expected answer is an empty optional, not an optional that holds a null image.

I use three different film files: one asked for before any reader is registered, one that succeeds and one that fails. The library may remember thumbnails by path, which I would have to check, and separate paths keep the three expectations independent of that. The bytes written to the files do not matter, since the fake reader never opens them. The recorded variables are plain locals, which is safe because `QCoro::waitFor` returns only after the coroutine ends, and so after the reader has run.

The registered reader is process-wide state, and this one captures locals by reference. It must not outlive its test, even when a check fails and the function returns early. Resetting it at the end of the test would miss that case, so the reset goes into `cleanup`, which runs after a failed test too. An empty function there should bring back the state before registration, in which films have no thumbnail, and it is harmless for the tests that never register a reader.

@@ -60,6 +60,9 @@
     // the test wrote.
     void cleanup()
     {
+        // The film reader is shared by the whole process, and the one set by miniaturaFilmului
+        // refers to that test's local variables.
+        Biblioteca::seteazaCititorMiniaturaFilm({});
         delete m_firma;
         delete m_dir;
     }
@@ -271,6 +274,42 @@
         QVERIFY(!QCoro::waitFor(Biblioteca::miniatura(m_dir->path() + QStringLiteral("/lipsa.jpg"), 100)));
         QVERIFY(!QCoro::waitFor(Biblioteca::miniatura(m_dir->path() + QStringLiteral("/film.mp4"), 100)));
     }
+
+    // Films are drawn by a registered reader. A fake one shows what it is asked for and what
+    // becomes of its answer, without a real film.
+    void miniaturaFilmului()
+    {
+        const QString faraCititor = m_dir->path() + QStringLiteral("/fara-cititor.mp4");
+        const QString film = m_dir->path() + QStringLiteral("/film.mp4");
+        const QString stricat = m_dir->path() + QStringLiteral("/stricat.mp4");
+        for (const QString &cale : {faraCititor, film, stricat})
+            scrieFisier(cale, "film");
+        // The file exists, but nobody can draw it yet.
+        QVERIFY(!QCoro::waitFor(Biblioteca::miniatura(faraCititor, 100)));
+
+        QString ceruta;
+        QThread *firCititor = nullptr;
+        Biblioteca::seteazaCititorMiniaturaFilm([&](const QString &cale, int latura) {
+            ceruta = cale;
+            firCititor = QThread::currentThread();
+            if (cale == stricat)
+                return QImage();
+            QImage cadru(latura, latura / 2, QImage::Format_RGB32);
+            cadru.fill(Qt::blue);
+            return cadru;
+        });
+        const auto imagine = QCoro::waitFor(Biblioteca::miniatura(film, 100));
+        QVERIFY(imagine);
+        QCOMPARE(ceruta, film);
+        // The reader may be slow, so it must not run on the GUI thread, which is this one.
+        QVERIFY(firCititor && firCititor != QThread::currentThread());
+        QCOMPARE(imagine->size(), QSize(100, 50));
+        QCOMPARE(imagine->pixel(0, 0), QColor(Qt::blue).rgb());
+
+        // A null image from the reader means failure and must arrive as an empty result.
+        QVERIFY(!QCoro::waitFor(Biblioteca::miniatura(stricat, 100)));
+        QCOMPARE(ceruta, stricat);
+    }
 };
 
 CORVALINA_TEST_MAIN(TestBiblioteca)
